When one thread calls addDependency() while another calls removeDependency() for the same pair of operations, the operation can end up waiting for a dependency that dependencies() no longer lists, and removing it again does not help. Once such overlapping calls have returned, the listed dependencies and what the operation waits for should agree, so that a removed dependency does not hold the operation back.

addDependency() does its work in two critical sections. The first holds the operation's own mutex_, checks that the state is Pending, rejects duplicates and pushes the dependency into dependencies_. The second holds dependency->mutex_, raises unfinishedDependencies_ and pushes a weak pointer into dependency->dependants_. Between the two no lock is held, and the operation lists a dependency that does not know about it yet. A removeDependency() call from another thread can run in that gap. It probably takes the entry out of dependencies_, finds no matching entry in dependants_, and therefore leaves the count alone. The second section then raises the count regardless.

Take an operation with an empty dependencies_ and a count of 0, and a dependency that is still executing. Under the present lines the first section brings dependencies_ to one entry, the removal brings it back to zero, and the second section sets unfinishedDependencies_ to 1. The operation now waits for something dependencies() does not report, and a second removal presumably returns early because the entry is not listed. With both steps under one lock, the removal runs either before the addition, which then leaves one entry and a count of 1, or after it, which should leave no entry and a count of 0. Both results are consistent.

I take both mutexes for the whole of addDependency() with std::scoped_lock. Checking dependencies_ again after registering would avoid holding two locks, but it needs code to undo the registration, and a remove followed by another add in the gap could still leave two registrations for one listed entry. Nesting two lock_guards is no option either, because two operations adding each other would take the mutexes in opposite orders. std::scoped_lock does not block on one mutex while it holds the other, so that case cannot deadlock. The comment at the top says that no function holds the mutexes of two operations at once. That stops being true, so it has to name this exception and say why it is safe.

The guard for a null dependency or the operation itself stays ahead of the lock, and it now matters more, since locking the same mutex twice through std::scoped_lock is not allowed. A dependency that is already Finished is still recorded without being counted: one entry and a count of 0, before and after. A duplicate, or an operation that is no longer Pending, still returns without changing anything, although it now briefly takes the dependency's mutex as well. I expect removeDependency() can keep its separate steps, because it should no longer meet an entry whose registration is pending, but I still have to check that against its body.

A test should run addDependency() and removeDependency() for one pair on two threads many times, with the dependency kept unfinished. After joining them it should call removeDependency() once more and expect dependencies() to be empty and isReady() to be true. The interleaving cannot be forced from outside, so the old fault would show up only in some rounds. A second test should let two operations add each other concurrently and check that both calls return.

@@ -1,9 +1,10 @@
 /*
  * Moves an operation from Pending through Executing to Finished and tracks how many of its
  * dependencies are still unfinished. Finishing an operation lowers that count in each live
- * dependant, and the one that brings it to zero pokes the dependant's queue to schedule again. No
- * function here holds the mutexes of two operations at once, so operations linked in either
- * direction cannot deadlock on each other.
+ * dependant, and the one that brings it to zero pokes the dependant's queue to schedule again.
+ * Only addDependency() holds the mutexes of two operations at once. It takes them with one
+ * std::scoped_lock, which never blocks on one mutex while holding the other, so operations linked
+ * in either direction cannot deadlock on each other.
  */
 #include "Platform/Operation.h"
 
@@ -31,23 +32,19 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& dependency) {
     if (!dependency || dependency.get() == this) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_.load() != State::Pending) return;
-        if (std::find(dependencies_.begin(), dependencies_.end(), dependency) != dependencies_.end())
-            return;
-        dependencies_.push_back(dependency);
-    }
-    {
-        // The dependency's lock decides whether it finishes before or after it learns of us.
-        std::lock_guard lock(dependency->mutex_);
-        // finish() sets Finished and takes the dependants under this same lock. Either we see
-        // Finished and count nothing, or finish() finds us in the list and lowers the count raised
-        // here.
-        if (dependency->state_.load() == State::Finished) return;
-        unfinishedDependencies_.fetch_add(1);
-        dependency->dependants_.push_back(weak_from_this());
-    }
+    // Listing the dependency and registering with it are one step. With a gap between them, a
+    // concurrent removeDependency() could drop the entry first and leave us counting it for good.
+    std::scoped_lock lock(mutex_, dependency->mutex_);
+    if (state_.load() != State::Pending) return;
+    if (std::find(dependencies_.begin(), dependencies_.end(), dependency) != dependencies_.end())
+        return;
+    dependencies_.push_back(dependency);
+    // finish() sets Finished and takes the dependants under the dependency's lock. Either we see
+    // Finished and count nothing, or finish() finds us in the list and lowers the count raised
+    // here.
+    if (dependency->state_.load() == State::Finished) return;
+    unfinishedDependencies_.fetch_add(1);
+    dependency->dependants_.push_back(weak_from_this());
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& dependency) {
